`package_builds` and `job_builds` each walk a GitLab listing with their own copy of the paging loop: the request, the 404 check, the next page, the decoding and the page cap. `GitlabClient` already reads listings page by page, so a change to those rules has to be repeated here by hand. `package_builds` also mixes paging with its rules for picking files, which makes it hard to follow. Please rework both lookups to rely on the client's paging and keep the package rules apart. Results, error texts, warnings and requests must stay exactly as they are, including the quiet stop at the page cap.

`package_builds` and `job_builds` both read a paged GitLab listing, and each does it with a handwritten loop. The loop calls `client.get`, turns an empty reply into a 404 failure, asks `client.next_page` for the following address, decodes the body with `capped_list`, and finally decides whether to go on. The two copies agree today, but nothing keeps them in agreement.

`GitlabClient::list_pages` performs the same steps in the same order. It fetches, fails with "GET {}: 404 Not Found" on an empty reply, works out the next page before it decodes the body, and uses the same `capped_list` limit. It hands each page to a callback that answers whether to read on. It returns true when the listing was read to its last page and false when the callback stopped it early. `client.packages` is the same thing on top of `packages_url`, so the package lookup can use that directly.

There is one real difference, and it decides the design. When `list_pages` has read `kMaxListPages` pages, the callback still wants more and a next page exists, it fails. The loops here treat the cap as an ordinary end: the package lookup keeps the builds it has, and the job lookup returns an empty list. Passing a plain callback would therefore turn a long history into an error, which callers must not see.

Inside `list_pages` the order of the checks after the callback helps. A missing next page returns true first, then a callback answer of false returns false, and only then does the cap produce a failure. If the callback says false on page 50, the failure is never reached. I put that into a small wrapper, `up_to_page_cap`, which counts pages and answers false once `kMaxListPages` of them have been handled. Both lookups use it, so the quiet stop has one definition in this file.

I could give `list_pages` a flag for stopping quietly instead, but that changes the client's interface for a need that only these two searches have here. The wrapper keeps the matter local. It calls the inner handler first and then counts, so the fiftieth page is still searched, exactly as now.

For packages, the callback needs some state that outlives a page: `result`, `earliest`, `complete` and the information for `first_published`. At present `complete` is declared anew for each page, but the loop breaks as soon as it is true at the end of a page. Keeping a single `complete` for the whole lookup therefore behaves the same.

`first_published` needs care. The current code sets `whole_history` only when there is no next page, and then requires either `page > 1` or fewer than `kPackagesPerPage` entries. The true answer from `client.packages` covers the first half, even if `complete` was reached on the last page, because the missing next page is checked before the callback's answer. For the second half I keep `lone_full_page`, which is true only if the page just read is the first one and holds at least 20 entries. The dates are filled in when the listing was read to its end and `lone_full_page` is false.

Take a single page of 20 matching packages without a next page. Today `page > 1` is false and `20 < 20` is false, so `first_published` stays unset. In the new form `client.packages` returns true, but `lone_full_page` is also true, so it stays unset again. With 19 packages, the present condition holds through `19 < 20`, and the new one holds because `lone_full_page` is false. With a second and last page, the second call resets `lone_full_page` to false, which matches `page > 1`.

The work on a single package moves into `add_package_builds`: the version check with its warning, the request for the files, the sort by descending id and the calls to `add_package_file_build`. An unusable version returns success after the warning, where the loop now says `continue`. The caller then recomputes `complete`, which the old path skipped, but no build was added, so the value is still false. The earliest date is taken before this step, so a skipped package still counts for it.

A failed files request is the awkward case, because the callback can only answer with a bool. I store the error in `failure` and return false, which stops the reading. After `client.packages` returns, I check its own error first and `failure` second. The two can't occur together: once the callback answers false, `list_pages` returns true or false but no error. The caller receives the same error as today, and no further page is requested.

The job lookup becomes a short handler that looks for the first job with the right name, ref and artifacts and answers whether to continue. Suppose page 1 holds 100 jobs with other names and page 2 holds the wanted job 4711. The present loop finds nothing on page 1, moves to the next address, fills `match` on page 2 and leaves the loop. In the new form the handler answers true and then false, `match` holds the same job, and the version still begins with 4711. Page 3 isn't requested in either form.

If no page up to the fiftieth has a match and a fifty-first exists, the present code returns an empty list through `page >= kMaxListPages`. The new handler would like to continue, but the wrapper answers false on page 50, `match` is empty and the function returns an empty list. A handler passed without the wrapper would fail here, so a test should pin this case first.

`release_builds` keeps its own request, since it reads one object and not a listing. It is also the place where an empty reply means something different: there is no release yet, so there are no builds. The comment explaining that contrast sits in the package loop, which goes away, so I move the explanation next to the check in `release_builds`. Callers such as the background jobs and the check command use the overall `builds` result and don't need to change.

Besides the page cap, tests should cover a single page of 19 and one of 20 packages for `first_published`, and a failed files request whose error reaches the caller without a request for the next page. A 404 on either listing should keep its text. It is also worth checking that a package found after all three systems are covered still lowers the earliest date, because that rule is easy to lose when code moves between functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "gitlab/notes_records.hpp"
 #include "install/names.hpp"
@@ -40,6 +41,18 @@
     return true;
 }
 
+// Wraps a page handler for GitlabClient::list_pages so that reading stops after kMaxListPages
+// pages. Left to itself list_pages fails when a listing runs past them, whereas the searches here
+// just end there with what they have found.
+template <class Take>
+auto up_to_page_cap(Take take)
+{
+    return [take = std::move(take), pages = 0](auto&& items) mutable {
+        const bool go_on = take(std::forward<decltype(items)>(items));
+        return ++pages < kMaxListPages && go_on;
+    };
+}
+
 bool ends_in_exe(const Build& b) { return util::ascii_iends_with(b.file_name, ".exe"); }
 
 bool has_os(const std::vector<Build>& list, Os os)
@@ -49,6 +62,27 @@
 
 // One package listing page: kept for the whole listing's first_published.
 constexpr int kPackagesPerPage = 20;
+
+// Adds the builds of one package to `result`. This costs one more request, so package_builds
+// spares it once every system has a build.
+util::Status add_package_builds(std::vector<Build>& result, const GitlabClient& client, const BuildSource& app,
+                                const Package& package, std::optional<std::int64_t> date)
+{
+    if (auto ok = check_address_id(package.version, "package version"); !ok) {
+        fmt::print(stderr, "warning: {}: skipping a package: {}\n", app.project, ok.error().to_string());
+        return {};
+    }
+    auto files = client.package_files(app.project, package.id);
+    if (!files) return std::unexpected(std::move(files.error()));
+    // The newest upload of a file name comes first.
+    std::stable_sort(files->begin(), files->end(),
+                     [](const PackageFile& a, const PackageFile& b) { return a.id > b.id; });
+    // add_package_file_build keeps the first file for a target, so together with the sort above
+    // the newest upload wins. All files get the package's date, not one of their own.
+    for (auto& file : *files)
+        add_package_file_build(result, client, app, package.name, package.version, std::move(file), date);
+    return {};
+}
 
 // Goes through the listing page by page and keeps the first build found for each system and
 // processor, so the result can mix versions: if the first package has only a Linux file, a later
@@ -57,29 +91,18 @@
 util::Result<std::vector<Build>> package_builds(const GitlabClient& client, const BuildSource& app)
 {
     if (auto ok = check_address_id(app.package, "package name"); !ok) return std::unexpected(std::move(ok.error()));
-    std::string url = client.packages_url(app.project, app.package, kPackagesPerPage);
-
     std::vector<Build> result;
     std::optional<std::int64_t> earliest;
-    // Only a listing read to its end knows when the app was first published: one page of fewer
-    // than a full page, or the last of several pages.
-    bool whole_history = false;
-    for (int page = 1;; ++page) {
-        auto reply = client.get(url);
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        // An empty reply stands for 404. It is an error here, whereas release_builds takes it to
-        // mean that there is no release yet.
-        if (!*reply) return util::failf("GET {}: 404 Not Found", url);
-        auto next = client.next_page(**reply, url);
-        if (!next) return std::unexpected(std::move(next.error()));
-        auto listed = GitlabClient::read_json(**reply, capped_list(package_reader()));
-        if (!listed) return std::unexpected(std::move(listed.error()));
+    // The error of a request for a package's files, which the page handler can't return itself.
+    std::optional<util::Error> failure;
+    bool complete = false;
+    int pages = 0;
+    bool lone_full_page = false;
+    auto add_page = [&](const std::vector<Package>& listed) {
         // A single page of 19 packages, or a last page 2, counts as the whole history. A single
         // full page of 20 does not, even when no next page is named.
-        if (!*next) whole_history = page > 1 || listed->size() < static_cast<std::size_t>(kPackagesPerPage);
-
-        bool complete = false;
-        for (auto& package : *listed) {
+        lone_full_page = ++pages == 1 && listed.size() >= static_cast<std::size_t>(kPackagesPerPage);
+        for (const auto& package : listed) {
             // Packages with other names in the listing add neither builds nor dates.
             if (package.name != app.package) continue;
             const auto date = package.created_at ? parse_timestamp(*package.created_at) : std::nullopt;
@@ -87,33 +110,25 @@
             // for the earliest date.
             if (date && (!earliest || *date < *earliest)) earliest = date;
             if (complete) continue; // still counted for first_published
-            if (auto ok = check_address_id(package.version, "package version"); !ok) {
-                fmt::print(stderr, "warning: {}: skipping a package: {}\n", app.project, ok.error().to_string());
-                continue;
+            if (auto ok = add_package_builds(result, client, app, package, date); !ok) {
+                failure = std::move(ok.error());
+                return false;
             }
-            // One more request for each package that gets this far, which is spared once complete
-            // is set.
-            auto files = client.package_files(app.project, package.id);
-            if (!files) return std::unexpected(std::move(files.error()));
-            // The newest upload of a file name comes first.
-            std::stable_sort(files->begin(), files->end(),
-                             [](const PackageFile& a, const PackageFile& b) { return a.id > b.id; });
-            // add_package_file_build keeps the first file for a target, so together with the sort
-            // above the newest upload wins. All files get the package's date, not one of their
-            // own.
-            for (auto& file : *files) add_package_file_build(result, client, app, package.name, package.version, std::move(file), date);
             // Only the system counts, not the processor: once each of the three has some build,
             // older packages are not searched for a missing processor.
             complete = has_os(result, Os::MacOs) && has_os(result, Os::Windows) && has_os(result, Os::Linux);
         }
         // Later pages are read only while an operating system is still missing; a long history
         // beyond the page cap is simply not searched further.
-        if (complete || !*next || page >= kMaxListPages) break;
-        url = std::move(**next);
-    }
-    // If the loop stopped before the end of the listing, the earliest date seen may not be the
-    // first one, so first_published stays unset.
-    if (whole_history)
+        return !complete;
+    };
+    auto read_to_end = client.packages(app.project, app.package, kPackagesPerPage, package_reader(),
+                                       up_to_page_cap(add_page));
+    if (!read_to_end) return std::unexpected(std::move(read_to_end.error()));
+    if (failure) return std::unexpected(std::move(*failure));
+    // Only a listing read to its end knows when the app was first published. If reading stopped
+    // earlier, the earliest date seen may not be the first one, so first_published stays unset.
+    if (*read_to_end && !lone_full_page)
         for (auto& b : result) b.first_published = earliest;
     return result;
 }
@@ -123,7 +138,9 @@
     const std::string url = client.project_url(app.project, "releases/permalink/latest");
     auto reply = client.get(url);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    if (!*reply) return std::vector<Build>(); // no release yet: no builds
+    // An empty reply stands for 404. For the package and job listings that is an error; here it
+    // means that there is no release yet, so there are no builds.
+    if (!*reply) return std::vector<Build>();
     auto release = GitlabClient::read_json(**reply, release_reader());
     if (!release) return std::unexpected(std::move(release.error()));
 
@@ -153,25 +170,19 @@
     // The newest matching job, page after page (a busy project has many jobs of other names).
     std::string url = client.project_url(app.project, "jobs?scope[]=success&per_page=100");
     std::optional<Job> match;
-    for (int page = 1; !match; ++page) {
-        auto reply = client.get(url);
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        if (!*reply) return util::failf("GET {}: 404 Not Found", url);
-        auto next = client.next_page(**reply, url);
-        if (!next) return std::unexpected(std::move(next.error()));
-        auto jobs = GitlabClient::read_json(**reply, capped_list(job_reader()));
-        if (!jobs) return std::unexpected(std::move(jobs.error()));
+    auto search_page = [&](std::vector<Job>&& jobs) {
         // Name, ref and artifacts must all fit. Unsuccessful jobs are already left out by the
         // scope in the address.
-        auto found = std::find_if(jobs->begin(), jobs->end(), [&](const Job& j) {
+        auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) {
             return j.name == *app.job && j.ref == app.ref && j.has_artifacts();
         });
-        // Having no matching job by the last page or the page cap is not an error but an empty
-        // list.
-        if (found != jobs->end()) match = std::move(*found);
-        else if (!*next || page >= kMaxListPages) return std::vector<Build>();
-        else url = std::move(**next);
-    }
+        if (found != jobs.end()) match = std::move(*found);
+        return !match.has_value();
+    };
+    auto read = client.list_pages(std::move(url), job_reader(), up_to_page_cap(search_page));
+    if (!read) return std::unexpected(std::move(read.error()));
+    // Having no matching job by the last page or the page cap is not an error but an empty list.
+    if (!match) return std::vector<Build>();
     const Job* found = &*match;
 
     Build b;
